The export design picks the length of its frequency grid from the tap count alone, without looking at the targets. With short filters or high rates, a narrow peak or notch in the level, correction or delay target can fall between two grid frequencies and vanish, or hit one and count as far wider than drawn. A large delay target can also wrap around the grid and show up as a small one. The export should follow the targets in these cases too, within a fixed limit on grid size. Targets that the present grid already represents well must give the same taps as today.

GridLength starts at 1024 and doubles until the grid is at least oversampling times taps. Nothing else enters the decision. Magnitudes then reads the level at multiples of rate / l, and DelayPhases does the same for the delay target. Whatever a curve does between two of those frequencies is lost, and whatever it does exactly at one of them stands for the whole spacing around it.

The spacing can be large. The header allows 16 to 65536 taps and rates from 8000 to 768000 Hz. For 128 taps in linear phase, oversampling asks for 512, so the grid stays at 1024. At 768000 Hz that puts the bins 750 Hz apart, which is wide compared with a room or loudspeaker correction.

I take a level that is 0 dB everywhere except for a peak that rises from 1400 Hz to 40 dB at 1500 Hz and is back at 0 dB at 1600 Hz. Bin 2 sits exactly on 1500 Hz and reads a magnitude of 100, while all other bins read 1. The centre coefficient is the average over the full spectrum, so it is (1022 + 2 * 100) / 1024, about 1.193. If I move the same peak down by 375 Hz, bins 1 and 2 both read 0 dB, the peak is gone, and the centre coefficient is 1. Integrating the curve as drawn gives about 1.011 for both positions, so both present answers are wrong, in opposite directions.

The delay target has the same sampling problem and a second one. A delay of d ms turns the phase by d / 1000 times the bin spacing from one bin to the next, and above half a turn the grid cannot tell it from a delay of the other sign. With 4096 taps at 48000 Hz the linear grid has 16384 samples. A flat 340 ms target is 16320 samples, which is 64 short of the grid length. The header says that a positive target takes delay away, so the response should move 16320 samples earlier. Instead it wraps and appears 64 samples after the centre.

The simplest remedy would be larger values for kLinearOversampling and kMinimumOversampling. That makes every export slower, changes the taps of targets that are fine today, and still says nothing about whether a given curve is resolved. Oversampling answers a question about the filter's tails. Resolution is a question about the targets, so it needs its own test.

Comparing the distance between neighbouring curve points with the bin spacing is tempting but misleading. A level merged with a correction has the points of both curves, so two points can lie very close together on a line that is almost straight. Such a pair needs no finer grid, yet a rule based on widths would force one.

I prefer to measure the error directly. The target is piecewise linear, and so is the line drawn through its values at the bins. The two agree at every bin, so their difference can only be largest at a point of the target. LargestMiss therefore visits only the curve's own points and compares each one with the line between the two bins around it. The check is complete between 0 and half the rate, and it costs two binary searches per point instead of a full set of bins. Points outside that range are skipped, because no bin lies beyond them.

For the level I allow a miss of 1 dB. For the delay a limit in ms would be arbitrary, since what reaches the spectrum is phase. I convert the miss to turns over one bin and allow 0.01. The wrap check uses the same conversion and demands at most half a turn for the delay value of each point. It includes points above half the rate, which can only make the grid longer than strictly needed.

ChooseGrid keeps the present starting length and then doubles while GridFits is false. Doubling keeps the length a power of two and keeps every old bin frequency, so it only adds information. If the first length passes, the magnitudes, phases and taps are computed as before. The existing export test passes a flat 1 ms delay at 4096 taps. At 48000 Hz that is about 0.003 turns per bin with no miss, so its grid does not move.

In the peak example the doubling ends at 131072, where the bins are about 5.9 Hz apart. At 65536 the point at 1400 Hz is still missed by about 1.17 dB, and at 131072 by about 0.15 dB. The centre coefficient becomes about 1.011 for both positions of the peak. In the delay example 340 ms is about 0.996 turns per bin at 16384 and about 0.498 at 32768, so 32768 is chosen. The response then lies well before the first of the 4096 taps and the filter is practically empty. That is the honest outcome, because 4096 taps cannot hold such a delay, and the reported peak coefficient makes it obvious.

Some targets never fit. A level that jumps between two points at the same frequency is missed on any grid, and a very steep edge would need an absurdly fine one. Growth for the targets therefore stops at 2^20 samples, which bounds memory and the size of the transforms. The longest filter needs 65536 * 8 = 524288 for its own sake, so the limit never shortens a grid that is in use today. Such a target takes longer than before, and a delay too long even for the limit can still wrap.

A level with extreme values deserves a look, because Magnitudes throws when a bin is not finite. Old bins are kept, so a level that is refused there today is still refused. An extreme point that slips between two bins today can now be read and refused with the same message, which is right for a target of that kind. If the values make the miss NaN, std::max keeps the previous miss and the check in Magnitudes remains responsible.

The corrected level is needed before the grid is chosen, so CorrectedLevel takes the merge out of Magnitudes and both designs call it once. Length and rate now travel together through several functions, so I put them in a small DesignGrid with Bins and BinHz. Minimum phase passes an empty delay list, because the header refuses a non-zero delay target there. The progress fractions stay as they are, and choosing the grid is cheap enough to need no fraction of its own.

A test should design the 128-tap filter at 768000 Hz with the peak at 1500 Hz and at 1125 Hz and expect centre coefficients close to 1.011 for both. A second should pass the flat 340 ms delay at 4096 taps and 48000 Hz and expect a peak close to 0. A third should run a level with a jump, to show that the doubling ends and the taps are finite. The existing cases with smooth targets cover the requirement that nothing else moves. If one of them has an edge steep enough to enlarge the grid, its taps shift slightly towards the target, and I still have to check that against its tolerance.

@@ -2,6 +2,7 @@
  * Designs an FIR filter of a given tap count and rate from the level, correction and delay
  * targets, in linear or minimum phase. After the inputs are checked, magnitudes are put on a
  * power-of-two frequency grid several times longer than the filter and transformed to samples. The
+ * grid grows further, up to a limit, where the targets have detail or delays it would miss. The
  * taps are then cut out and tapered with a half Blackman-Harris window. Linear phase centres the
  * response on taps/2, which becomes the latency, while minimum phase goes through the folded real
  * cepstrum. The progress callback can stop the design at fixed fractions, which yields nullopt.
@@ -29,16 +30,80 @@
 constexpr std::size_t kLinearOversampling = 4;
 // The cepstrum aliases unless the grid is much longer than the filter.
 constexpr std::size_t kMinimumOversampling = 8;
+// Growth for the sake of the targets stops at this length, which bounds time
+// and memory: a jump in a curve is not met by any grid. The longest filter
+// needs half of it for its own sake.
+constexpr std::size_t kMaxTargetGrid = std::size_t{1} << 20;
+// How far the level may run from the straight line between two bins, in dB.
+constexpr double kLevelTolerance = 1.0;
+// The same for the delay, as the phase it makes over one bin, in turns.
+constexpr double kDelayTolerance = 0.01;
+// A delay that turns the phase further than this from bin to bin wraps around
+// the grid and looks like one of the other sign.
+constexpr double kMaxTurnPerBin = 0.5;
 // ln of the smallest magnitude the cepstrum sees (-240 dB): a zero has no
 // logarithm.
 constexpr double kLogFloor = -27.6;
 
-std::size_t GridLength(std::int32_t taps, std::size_t oversampling) {
-    // The grid is the smallest power of two that is at least 1024 and at least oversampling times
-    // taps. For example, 1000 taps at 4 times need 4000, which gives 4096.
-    std::size_t l = 1024;
-    while (l < oversampling * static_cast<std::size_t>(taps)) l *= 2;
-    return l;
+// The frequency grid of one design: bin k of 0 ... length/2 stands for
+// k * BinHz().
+struct DesignGrid {
+    std::size_t length = 0;
+    double rate = 0;
+    std::size_t Bins() const { return length / 2 + 1; }
+    double BinHz() const { return rate / static_cast<double>(length); }
+};
+
+// The value of a non-empty curve at x Hz: linear between its points, the end
+// values held beyond them, as the bins read it.
+double CurveAt(const PointList& curve, double x) {
+    const auto right = std::lower_bound(curve.begin(), curve.end(), x,
+                                        [](const CurvePoint& p, double f) { return p.x < f; });
+    if (right == curve.begin()) return curve.front().y;
+    if (right == curve.end()) return curve.back().y;
+    // Here a.x < x <= b.x, so the division is safe even where points share a frequency.
+    const CurvePoint& a = *(right - 1);
+    const CurvePoint& b = *right;
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// The largest distance between the curve and the straight lines through its
+// values at the bins. Both are piecewise linear and agree at every bin, so the
+// distance is largest at a point of the curve and only those are visited.
+double LargestMiss(const PointList& curve, const DesignGrid& grid) {
+    const double binHz = grid.BinHz();
+    double miss = 0;
+    for (const CurvePoint& p : curve) {
+        if (!(p.x > 0 && p.x < grid.rate / 2)) continue;
+        const double position = p.x / binHz;
+        const double k = std::floor(position);
+        const double left = CurveAt(curve, k * binHz);
+        const double right = CurveAt(curve, (k + 1) * binHz);
+        miss = std::max(miss, std::fabs(p.y - (left + (right - left) * (position - k))));
+    }
+    return miss;
+}
+
+// Whether the bins are close enough together for both targets.
+bool GridFits(const DesignGrid& grid, const PointList& level, const PointList& delay) {
+    if (LargestMiss(level, grid) > kLevelTolerance) return false;
+    // A delay of 1 ms turns the phase by this much from one bin to the next.
+    const double turnsPerMs = grid.BinHz() / 1000;
+    if (LargestMiss(delay, grid) * turnsPerMs > kDelayTolerance) return false;
+    return std::all_of(delay.begin(), delay.end(), [&](const CurvePoint& p) {
+        return std::fabs(p.y) * turnsPerMs <= kMaxTurnPerBin;
+    });
+}
+
+DesignGrid ChooseGrid(std::int32_t taps, std::size_t oversampling, const PointList& level,
+                      const PointList& delay, double rate) {
+    // The grid starts as the smallest power of two that is at least 1024 and at least oversampling
+    // times taps. For example, 1000 taps at 4 times need 4000, which gives 4096.
+    DesignGrid grid{1024, rate};
+    while (grid.length < oversampling * static_cast<std::size_t>(taps)) grid.length *= 2;
+    // Doubling keeps every bin frequency and adds one between each two.
+    while (grid.length < kMaxTargetGrid && !GridFits(grid, level, delay)) grid.length *= 2;
+    return grid;
 }
 
 // The 4-term Blackman-Harris half window of the box's taper: 0 at k = 0,
@@ -71,14 +136,17 @@
         throw std::invalid_argument(QV_TR("a delay target needs linear phase"));
 }
 
+// The level to design for: the correction is merged in only when it has points.
+PointList CorrectedLevel(const ExportTargets& targets) {
+    return targets.correction.empty() ? targets.level
+                                      : TargetWithCorrection(targets.level, targets.correction);
+}
+
 // Magnitudes of bins 0 ... L/2 at k*fs/L, the box's interpolation of the level.
-std::vector<double> Magnitudes(const ExportTargets& targets, std::size_t l, double rate) {
-    // The correction is merged into the level only when it has points.
-    const PointList level = targets.correction.empty()
-                                ? targets.level
-                                : TargetWithCorrection(targets.level, targets.correction);
-    std::vector<double> m = LevelToMagnitudeBins(level, static_cast<std::int32_t>(l), rate);
-    m.resize(l / 2 + 1);
+std::vector<double> Magnitudes(const PointList& level, const DesignGrid& grid) {
+    std::vector<double> m =
+        LevelToMagnitudeBins(level, static_cast<std::int32_t>(grid.length), grid.rate);
+    m.resize(grid.Bins());
     // A level so extreme that a bin is not finite is rejected before any transform.
     for (const double v : m)
         if (!std::isfinite(v))
@@ -88,13 +156,13 @@
 
 // Phases of bins 0 ... L/2: the delay target integrated over frequency, as
 // the box does it, a positive delay leading.
-std::vector<double> DelayPhases(const PointList& delay, std::size_t l, double rate) {
+std::vector<double> DelayPhases(const PointList& delay, const DesignGrid& grid) {
     // With no delay target every bin has zero phase, so the linear design stays symmetric.
-    if (delay.empty()) return std::vector<double>(l / 2 + 1, 0.0);
-    const auto n = static_cast<std::int32_t>(l);
-    std::vector<double> delays = CurveToBins(delay, n, rate);
-    delays.resize(l / 2);
-    return DelayToPhases(delays, n, rate);
+    if (delay.empty()) return std::vector<double>(grid.Bins(), 0.0);
+    const auto n = static_cast<std::int32_t>(grid.length);
+    std::vector<double> delays = CurveToBins(delay, n, grid.rate);
+    delays.resize(grid.length / 2);
+    return DelayToPhases(delays, n, grid.rate);
 }
 
 std::vector<double> Scaled(std::vector<double> v, double c) {
@@ -104,10 +172,12 @@
 
 std::optional<std::vector<double>> LinearPhase(const ExportTargets& targets, std::int32_t taps,
                                                double rate, const ExportProgress& progress) {
-    const std::size_t l = GridLength(taps, kLinearOversampling);
-    const std::vector<double> m = Magnitudes(targets, l, rate);
-    const std::vector<double> phi = DelayPhases(targets.delay, l, rate);
-    HalfSpectrum bins(l / 2 + 1);
+    const PointList level = CorrectedLevel(targets);
+    const DesignGrid grid = ChooseGrid(taps, kLinearOversampling, level, targets.delay, rate);
+    const std::size_t l = grid.length;
+    const std::vector<double> m = Magnitudes(level, grid);
+    const std::vector<double> phi = DelayPhases(targets.delay, grid);
+    HalfSpectrum bins(grid.Bins());
     for (std::size_t k = 0; k < bins.size(); ++k) bins[k] = std::polar(m[k], phi[k]);
     if (progress && !progress(0.4)) return std::nullopt;
     // Zero phase around sample 0 of the grid; the taps take it around N div 2.
@@ -130,9 +200,12 @@
 
 std::optional<std::vector<double>> MinimumPhase(const ExportTargets& targets, std::int32_t taps,
                                                 double rate, const ExportProgress& progress) {
-    const std::size_t l = GridLength(taps, kMinimumOversampling);
-    const std::vector<double> m = Magnitudes(targets, l, rate);
-    HalfSpectrum logM(l / 2 + 1);
+    const PointList level = CorrectedLevel(targets);
+    // Minimum phase follows from the level alone, so no delay has a say in the grid.
+    const DesignGrid grid = ChooseGrid(taps, kMinimumOversampling, level, {}, rate);
+    const std::size_t l = grid.length;
+    const std::vector<double> m = Magnitudes(level, grid);
+    HalfSpectrum logM(grid.Bins());
     for (std::size_t k = 0; k < logM.size(); ++k)
         logM[k] = std::max(std::log(std::max(m[k], 1e-300)), kLogFloor);
     // The real cepstrum, folded onto positive quefrencies: its spectrum is
